When Command::run launches a tool whose process cannot get as far as running it, the exception only says "exit status 126" or "exit status 127", usually with no error text. That looks as if the tool itself had failed. The exception should instead name the tool's path and give the system's reason, so a broken sandbox set-up can be diagnosed. Failures of tools that did start should read as today.

After fork, the child points its three standard streams at the prepared descriptors and calls execve. If a dup2 fails it exits with 126, and if execve returns it exits with 127. In both cases errno dies with the child. The parent gets only a status from waitForSuccess and throws a runtime_error built from that status and whatever is in `err`. No tool ran, so `err` is normally empty and the message ends after the colon. A tool may also legitimately exit with 126 or 127, so the number alone does not even prove that the start failed.

The child therefore has to hand its errno to the parent. Guessing from status 127 in the parent would misreport tools that use that status themselves, and printing a text to descriptor 2 would not help when dup2 is what failed. A close-on-exec pipe would work, but this function already exchanges data with the child through memoryFile descriptors that are read after the wait, so one more of those fits better. The child stores errno as an int with pwrite and then exits with the same 126 or 127 as before. Both calls are safe between fork and execve, and the descriptor is created before fork like everything else the child uses.

The parent looks at the report only when waitForSuccess returns a failure, so a successful run takes the same path as now. If the report holds an errno, the parent throws systemError with "Command: start of", the resolved path and that errno. The result is a std::system_error, which derives from std::runtime_error, so the promise callers have about the exception type still holds. If the report is empty, the tool did start, or the child could not write its report, and the existing message with the status and the standard error text is thrown.

A single argument of 200000 characters passed to `true` shows the difference, because on a usual Linux system with 4 KiB pages execve refuses it with E2BIG. Today the message repeats the whole argument and ends in "failed (exit status 127): ". With the report it reads, for example, "Command: start of /usr/bin/true: Argument list too long". By contrast, `sh -c "exit 127"` starts properly and leaves the report empty, so it still gives "Command: sh -c exit 127 failed (exit status 127): ".

A test should pin down both of those cases: the first should be caught as std::system_error with the code E2BIG, the second as a plain runtime_error with its present text. The path in the first message depends on where the tool is installed, so the test should compare the code and not the full text. I also rely on memoryFile marking its descriptors close-on-exec, which it does by passing MFD_CLOEXEC to memfd_create; otherwise a started tool would inherit the report descriptor.

@@ -66,6 +66,26 @@
 
 namespace {
 
+// In the child, when it cannot become the tool: leaves errno for the parent and ends.
+[[noreturn]] void abandonStart(const UniqueFd& report, int status)
+{
+    const int error = errno;
+    const ssize_t written = pwrite(report.get(), &error, sizeof(error), 0);
+    static_cast<void>(written); // Without a report the parent still has the status.
+    _exit(status);
+}
+
+// The errno that kept the child from starting the tool, or 0 when it left none.
+int startError(const UniqueFd& report)
+{
+    int error = 0;
+    const ssize_t length = pread(report.get(), &error, sizeof(error), 0);
+    if (length < 0) {
+        throw systemError("Command: pread start report");
+    }
+    return length == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 // "" when the child exited with 0, else how it ended.
 std::string waitForSuccess(pid_t child, const std::string& program)
 {
@@ -109,6 +129,9 @@
     // cppcheck-suppress variableScope ; made before fork, like everything the child uses
     char* environment[] = {localeC, path, nullptr};
 
+    // Stays empty once the tool runs, so its own exit status 126 or 127 is not mistaken.
+    const UniqueFd report = memoryFile("start");
+
     const pid_t child = fork();
     if (child < 0) {
         throw systemError("Command: fork for " + arguments[0]);
@@ -117,13 +140,17 @@
         // Out of the terminal's reach: Ctrl-C is for the caller, which stops between two steps.
         setpgid(0, 0);
         if (dup2(in.get(), 0) < 0 || dup2(out.get(), 1) < 0 || dup2(err.get(), 2) < 0) {
-            _exit(126);
+            abandonStart(report, 126);
         }
         execve(program.c_str(), argv.data(), environment);
-        _exit(127);
+        abandonStart(report, 127);
     }
     const std::string failure = waitForSuccess(child, arguments[0]);
     if (!failure.empty()) {
+        const int error = startError(report);
+        if (error != 0) {
+            throw systemError("Command: start of " + program, error);
+        }
         throw std::runtime_error("Command: " + joined(arguments) + " failed (" + failure +
                                  "): " + contents(err));
     }
